The router tests judge the group token middleware only by the answer a request gets. A request that carries a good token and passes through the fake middleware needlessly, or twice, can get the same answer as one that is handled correctly. Please have the tests state how often the middleware runs: once for a request inside "/v1" or "/v2", including one answered by the catch-all, and not at all for a CORS preflight or for the ping, health and readiness endpoints, with or without a token. The probe answers should also be checked while token middleware is installed.

FakeToken stands in for the real token middleware. It has two visible effects: without "Authorization: good" it answers 401, and with it, it stores the user ID u-1 in the request's context and calls the next handler. A test can therefore notice the middleware only through a refusal or through a handler that prints the user ID. If the request is accepted and the answer does not depend on the user ID, the middleware leaves no trace at all.

Readiness shows the gap well. Suppose a change to the router wrapped GET /api/v1/ready in the token middleware. A request without a token would get 401 and be noticed, but one sent with "Authorization: good" would pass through FakeToken and still be answered 200 with the usual body. Running twice is just as silent: the second pass stores the same u-1 over the first, so an answer that prints the user ID reads the same as after a single pass.

The contract itself is clear. NewRouter is documented to install the token middleware as the only group middleware of "/v1" and of "/v2", and a group's catch-all runs the group middleware before it answers not found. So a request under either prefix should meet the middleware once, and a request elsewhere should not meet it. That is a statement about counts, and the tests should check it as one.

I therefore give FakeToken an optional pointer to a counter, null by default. The middleware increments it as soon as a request reaches it, before looking at the Authorization field, so refused requests count as well as accepted ones. If the increment came after the check, a wrongly guarded probe without a token would show up only as a 401 and the count would stay at 0, which would make the number misleading.

I considered making the trace visible in the answer instead, for example by having FakeToken set a response header. That would change the answers under test and would need a way to tell one run from two. A separate counting middleware wrapped around FakeToken would also work, but it would be a second fake for the same installation point. With a defaulted parameter, every existing call of FakeToken() still compiles and behaves as it does now.

The counter has to be atomic. Listener runs the middleware chain on its worker pool, while the test body reads the count on its own thread. The increment happens before the chain returns, and the answer is sent only after that, so once the client has its reply the run is already counted. No sleeping or polling is needed.

Lifetime needs some care because the middleware holds a raw pointer. In each test that uses it, I declare the counter before the Served value, so it is destroyed after the listener has stopped, even when a fatal assertion leaves the test early. The comment on FakeToken states this requirement. A shared pointer would remove the ordering rule, but it would add noise to every use for an object that lives on the test's stack.

In GroupsAndTheirCatchAll I read the counter with exchange(0) after each request, which returns the runs for that request and resets it for the next. The expected value follows from the target: 1 when it begins with "/v1/" or "/v2/", otherwise 0. This also holds when a pattern's row is missing from kRouteTable and the test expects the catch-all's 404, because the catch-all belongs to the group and runs the same middleware. The existing status and body checks stay as they are.

A new test covers the probes while the token middleware is installed. It requests ping with a matching and with a wrong node ID, healthCheck, health, readiness and the root path, each with and without a good token, and compares status, body and count. Take /api/v1/ready with "Authorization: good": the answer is 200 with status OK and an empty error list, and the count must be 0. If the route were wrongly wrapped, the answer would be unchanged but the count would read 1, and the test would fail.

The two paths under "/api/v1" deserve their place there. They contain "/v1" but do not begin with it, so a prefix test written carelessly as a search could pull them into the group. The root path is not a probe, but it has its own not-found answer and also lies outside both groups, so it belongs in the same list.

A test made only of zeros could pass because the counter is not connected to anything. The new test therefore ends with POST /v2/uppy/sign-s3 without a token, which is inside a group. It expects 401 with the unauthorized body and a count of exactly 1. That shows both that the pointer reaches the middleware and that a refused request is counted.

The preflight test currently reasons from the absence of a 401: its comment says that the 204 shows the middleware was not run. That inference holds for a request without a token, but it is indirect. I keep every header and status check, add the expectation that the count is 0 after the OPTIONS request, and reword the comment to match. Apart from this, only the include of the atomic header is needed. Nothing in the router changes, since these expectations follow from what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,10 +62,14 @@
   return false;
 }
 
-// Lets requests with "Authorization: good" through as user u-1, refuses others.
-httpserver::Middleware FakeToken() {
-  return [](httpserver::Handler next) -> httpserver::Handler {
-    return [next](httpserver::Request& r) -> pkg::Status {
+// Lets requests with "Authorization: good" through as user u-1, refuses others. A non-null `runs`
+// grows by one for each request that reaches the middleware. The listener's worker threads write
+// it, so it must outlive the listener: declare it before the Served value.
+httpserver::Middleware FakeToken(std::atomic<int>* runs = nullptr) {
+  return [runs](httpserver::Handler next) -> httpserver::Handler {
+    return [next, runs](httpserver::Request& r) -> pkg::Status {
+      // Counted before the check, so that refused requests count too.
+      if (runs != nullptr) ++*runs;
       if (r.header().Get("Authorization") != "good") {
         r.response().JSON(401, R"({"code":401,"message":"Unauthorized"})");
         return pkg::Ok();
@@ -217,7 +222,8 @@
 }
 
 TEST(RouterTest, GroupsAndTheirCatchAll) {
-  auto s = Serve(FakeToken(), std::make_shared<FakeHandler>(), nullptr);
+  std::atomic<int> token_runs{0};
+  auto s = Serve(FakeToken(&token_runs), std::make_shared<FakeHandler>(), nullptr);
   auto c = s.Connect();
   struct Case {
     std::string method, target;
@@ -258,6 +264,10 @@
     const bool served = k.pattern.empty() || InRouteTable(k.method, k.pattern);
     EXPECT_EQ(r->status, served ? k.status : 404) << k.method << " " << k.target;
     EXPECT_EQ(r->body, served ? k.body : kNotFound) << k.method << " " << k.target;
+    // A request inside a group meets the token middleware once, also when the catch-all answers
+    // it; a request outside the groups never does.
+    const bool grouped = k.target.starts_with("/v1/") || k.target.starts_with("/v2/");
+    EXPECT_EQ(token_runs.exchange(0), grouped ? 1 : 0) << k.method << " " << k.target;
   }
 }
 
@@ -341,11 +351,52 @@
             "failed\"]}}\n");
 }
 
-// The request carries no Authorization, so FakeToken would answer 401; the 204 shows that it was
-// not run. The Allow list names the methods that kRouteTable has for this path, GET and DELETE,
-// besides OPTIONS.
+// The endpoints outside the groups answer the same with and without a token. With a good token a
+// needless run of FakeToken would not change the answer, so the count is checked as well.
+// "/api/v1/..." contains "/v1" but does not begin with it and is thus outside the group.
+TEST(RouterTest, ProbesNeverReachTheGroupMiddleware) {
+  std::atomic<int> token_runs{0};
+  auto s = Serve(FakeToken(&token_runs), std::make_shared<FakeHandler>(), nullptr, "node-7");
+  auto c = s.Connect();
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/ping?service_node_id=node-7", 204, ""},
+      {"/ping?service_node_id=abc", 400,
+       "\"service_node_id is not equal to executed one in this instance\"\n"},
+      {"/healthCheck", 204, ""},
+      {"/api/v1/health", 200, "\"\"\n"},
+      {"/api/v1/ready", 200, "{\"status\":\"OK\",\"health\":{\"errors\":[]}}\n"},
+      {"/", 404, "{\"code\":404,\"message\":\"Method not found\"}\n"},
+  };
+  for (const Case& k : cases) {
+    for (const bool token : {false, true}) {
+      std::vector<std::pair<std::string, std::string>> fields;
+      if (token) fields.emplace_back("Authorization", "good");
+      auto r = c->Do("GET", k.target, fields);
+      ASSERT_TRUE(r) << c->error();
+      EXPECT_EQ(r->status, k.status) << k.target << " token=" << token;
+      EXPECT_EQ(r->body, k.body) << k.target << " token=" << token;
+      EXPECT_EQ(token_runs.exchange(0), 0) << k.target << " token=" << token;
+    }
+  }
+  // A request inside a group, refused by FakeToken, shows that the count is live.
+  auto r = c->Do("POST", "/v2/uppy/sign-s3");
+  ASSERT_TRUE(r) << c->error();
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(r->body, kUnauthorized);
+  EXPECT_EQ(token_runs.load(), 1);
+}
+
+// The request carries no Authorization, so FakeToken would answer 401 if it ran; the 204 and the
+// count of 0 show that it did not. The Allow list names the methods that kRouteTable has for this
+// path, GET and DELETE, besides OPTIONS.
 TEST(RouterTest, PreflightNeverReachesTheGroupMiddleware) {
-  auto s = Serve(FakeToken(), std::make_shared<FakeHandler>(), nullptr);
+  std::atomic<int> token_runs{0};
+  auto s = Serve(FakeToken(&token_runs), std::make_shared<FakeHandler>(), nullptr);
   auto r = s.Connect()->Do(
       "OPTIONS", "/v2/uppy/s3/multipart/u1",
       {{"Origin", "https://app.example"}, {"Access-Control-Request-Method", "DELETE"}});
@@ -354,6 +405,7 @@
   EXPECT_EQ(r->header.Get("Access-Control-Allow-Origin"), "https://app.example");
   EXPECT_EQ(r->header.Get("Access-Control-Expose-Headers"), "Access-Control-Allow-Headers");
   EXPECT_EQ(r->header.Get("Allow"), "OPTIONS, GET, DELETE");
+  EXPECT_EQ(token_runs.load(), 0);
 
   // A simple request with the origin gets the full exposed list instead.
   r = s.Connect()->Do("GET", "/healthCheck", {{"Origin", "https://app.example"}});
